The random comparison between the lists and the plain second version of the matching rules covers `CMatchList` only. `CSubstringMatchList` follows different rules: a plain entry matches anywhere in the text, with or without case, and an entry with wildcards is wrapped in stars. Please extend the comparison to `CSubstringMatchList`, in both case modes, and keep the present run for `CMatchList` as it is. Also add fixed cases showing that a plain entry found inside the text wins over an earlier pattern, and that case is respected when the list is case-sensitive. Otherwise a mistake in those rules could slip through.

`ReferenceMatch` is a second, deliberately plain implementation of the matching rules, and the random test asserts that `list.Match` returns the same index. Today the list in that test is always a `CMatchList`. `CSubstringMatchList` overrides `MatchN`, `Match`, `PrepareWildcardEntry` and `MatchPlain`, so most of what decides its result is code that the random comparison never reaches. That class benefits from random input as much as its base does, because its result also depends on how entries interact through the order of the two phases.

I cannot simply put the other list into the existing test, because the reference encodes the base rules. Its plain phase accepts an entry when the subject equals it, for a case-sensitive list, or when the subject starts with it, for a list that ignores case. Its preparation step only folds case. The substring list differs in both respects: plain entries match anywhere, in either case mode, and entries with wildcards get a star at each end that lacks one.

Two small inputs show the gap. Take the single entry "b." and the text "ab.a" with case ignored. The present reference compares the first two characters of the subject, "ab", with "b." and finds no match, so it returns -1, although a substring list should return 0. With the substring rule, `subject.find(e)` finds the entry at position 1 and the reference returns 0. The second input is the entry "b?a" with the text "abbab". Unwrapped, the pattern has to cover the whole text and fails. Stored as "*b?a*", it matches the "bba" in the middle.

I therefore give `ReferenceMatch` one more parameter, `substring`, instead of writing a second reference function. The phase order, the folding and the skipping of empty entries are common to both lists, and a copy would repeat them and could drift. A bool also fits beside `caseSensitive`, which is already passed in that form. The parameter changes exactly two things, the wrapping in the preparation loop and the condition in the plain phase, so a reader can see at once where the two lists differ.

The wrapping belongs where `prepared` is filled. The loop over patterns that follows the plain phase reads the same vector, so it needs no case of its own. Only entries containing '*' or '?' are wrapped, and since such an entry has at least one character, `front` and `back` are safe to call on it. A lone "*" already has a star at both ends and stays as it is. The stars do not blur the classification either, because a wrapped entry contained a wildcard before it was wrapped.

The plain condition becomes three-way, so I spell it out with a `fits` variable instead of nesting conditional operators. The existing comment about entries longer than the subject has to cover `find` as well. `find` returns `npos` in that situation, so the conclusion is still that such an entry cannot match.

For the driver I turn the test body into a function template over the list type, which two short tests call. Each call creates its own `std::mt19937` with seed 5, so the `CMatchList` run draws the same entries and texts as it does now and loses none of its coverage. Looping over both kinds in a single test would also work, but an `ASSERT_EQ` failure in the first kind would then hide the second. Two tests also state in their names which list disagrees, so the failure message needs no extra field.

One limit of the reference needs to be kept in mind. The documented matcher does not step back after a failed partial match when a pattern holds no '?', so "*aab" misses "aaab". The reference probably passes its prepared patterns to that same matcher, in which case both sides share this behaviour and the comparison stays fair. What it checks for patterns is the preparation and the order, not the matcher itself. I leave `CWordMatchList` out, because it also rewrites the text, and modelling that calls for inputs containing whitespace, which the present alphabet does not have.

Random agreement alone does not tell a reader what the rules are, so I add a few fixed cases with the entries "err*" and "Error". With case ignored, "an ERROR line" fits both entries and must give 1, because the plain entry is tried first, while "my errand" fits only the pattern and gives 0. In a case-sensitive list, "an Error line" gives 1, "an error line" gives 0 through the pattern, and "an ERROR line" gives -1.

The first of the case-sensitive probes matters most, because this is where the substring list departs furthest from its base: a case-sensitive `CMatchList` would demand that the whole text equal "Error". Finally, the comment at the top of the file speaks of the second version being run against "the list", so it should name both classes.

@@ -3,7 +3,7 @@
  * prepared when they are added: folded unless the list is case-sensitive, flagged when they hold
  * wildcards, and in the derived lists wrapped for substring or whole-word matching. Match tries
  * plain entries before patterns, so the index returned need not be the first that fits. A plain
- * second version of these rules is run against the list on random input.
+ * second version of these rules is run against CMatchList and CSubstringMatchList on random input.
  */
 #include "shared/base/containers/match_list.h"
 
@@ -176,21 +176,37 @@
 }
 
 // A direct reading of the matching rules, to compare with over random
-// entries and texts.
-int ReferenceMatch(const std::vector<std::string>& entries, const std::string& text, bool caseSensitive) {
+// entries and texts. With substring set it follows the rules of
+// CSubstringMatchList, otherwise those of CMatchList.
+int ReferenceMatch(const std::vector<std::string>& entries, const std::string& text,
+                   bool caseSensitive, bool substring) {
   auto lower = [](std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
   std::vector<std::string> prepared;
-  for (const std::string& e : entries) prepared.push_back(caseSensitive ? e : lower(e));
+  for (const std::string& e : entries) {
+    std::string entry = caseSensitive ? e : lower(e);
+    if (substring && entry.find_first_of("*?") != std::string::npos) {
+      // A star goes only to an end that lacks one.
+      if (entry.front() != '*') entry.insert(entry.begin(), '*');
+      if (entry.back() != '*') entry.push_back('*');
+    }
+    prepared.push_back(entry);
+  }
   std::string subject = caseSensitive ? text : lower(text);
   for (size_t i = 0; i < prepared.size(); ++i) {
     const std::string& e = prepared[i];
     if (e.empty() || e.find_first_of("*?") != std::string::npos) continue;
-    // An entry longer than the subject cannot match, as compare then sees a shorter string and
-    // returns non-zero.
-    if (caseSensitive ? subject == e : subject.compare(0, e.size(), e) == 0) return int(i);
+    // An entry longer than the subject cannot match: find then fails, and compare sees a shorter
+    // string and returns non-zero.
+    bool fits;
+    if (substring) {
+      fits = subject.find(e) != std::string::npos;
+    } else {
+      fits = caseSensitive ? subject == e : subject.compare(0, e.size(), e) == 0;
+    }
+    if (fits) return int(i);
   }
   for (size_t i = 0; i < prepared.size(); ++i) {
     const std::string& e = prepared[i];
@@ -200,7 +216,10 @@
   return -1;
 }
 
-TEST(MatchListTest, AgreesWithReferenceOnRandomEntries) {
+// Runs a list of the given class against ReferenceMatch. The generator is seeded on each call, so
+// every class gets the same entries and texts.
+template <typename List>
+void CompareWithReference(bool substring) {
   std::mt19937 rng(5);
   // The wildcards stand last, so taking the remainder by 5 instead of 7 leaves them out of the
   // texts. So few letters make matches frequent.
@@ -217,19 +236,40 @@
   for (bool caseSensitive : {false, true}) {
     for (int round = 0; round < 40; ++round) {
       std::vector<std::string> entries;
-      CMatchList list(1, caseSensitive);
+      List list(1, caseSensitive);
       for (int i = 0; i < 1 + int(rng() % 20); ++i) {
         entries.push_back(randomText(5, true));
         list.AddCopy(entries.back().c_str());
       }
       for (int t = 0; t < 100; ++t) {
         std::string text = randomText(8, false);
-        ASSERT_EQ(list.Match(text.c_str()), ReferenceMatch(entries, text, caseSensitive))
+        ASSERT_EQ(list.Match(text.c_str()), ReferenceMatch(entries, text, caseSensitive, substring))
             << "text " << text << " case " << caseSensitive;
       }
     }
   }
 }
 
+TEST(MatchListTest, AgreesWithReferenceOnRandomEntries) {
+  CompareWithReference<CMatchList>(false);
+}
+
+TEST(SubstringMatchListTest, AgreesWithReferenceOnRandomEntries) {
+  CompareWithReference<CSubstringMatchList>(true);
+}
+
+TEST(SubstringMatchListTest, PlainInsideWinsOverEarlierPattern) {
+  const char* entries[] = {"err*", "Error"};
+  CSubstringMatchList anyCase(2, entries, false);
+  // Both entries fit the first text, and the plain one is tried first.
+  EXPECT_EQ(anyCase.Match("an ERROR line"), 1);
+  EXPECT_EQ(anyCase.Match("my errand"), 0);
+  CSubstringMatchList exact(2, entries, true);
+  // Unlike in a CMatchList, a plain entry matches inside the text even when case counts.
+  EXPECT_EQ(exact.Match("an Error line"), 1);
+  EXPECT_EQ(exact.Match("an error line"), 0);
+  EXPECT_EQ(exact.Match("an ERROR line"), -1);
+}
+
 }  // namespace
 }  // namespace vireloft
